append_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8, so its output can fail the validation in the same module. Such values should be appended as U+FFFD, as in lossy decoding, with other code points encoded as before.

append_utf8 picks its byte pattern from the size of the code point alone. Nothing checks whether the value may appear in UTF-8 at all. For U+D800 the three-byte pattern gives ED A0 80, and for 0x110000 the last branch gives F4 90 80 80. Neither is a well-formed sequence, so a string that was valid before the call is no longer valid after it. The decoding side already uses U+FFFD for ill-formed input, and the encoder should follow the same convention.

I put the test in a small helper, is_scalar_value, and replace a failing value once at the top of append_utf8. The branches then need no extra conditions, because U+FFFD goes through the ordinary three-byte pattern. Appending nothing would hide that a character was lost. Returning a success flag would change the signature and leave the problem to each caller. A visible replacement character fits a function that returns void.

With the new check, both U+D800 and 0x110000 append EF BF BD. The boundaries matter most: U+D7FF and U+E000 are still encoded as themselves, and so is U+10FFFF, which gives F4 8F BF BF. In the last branch the value can now be at most U+10FFFF, so the lead byte is at most F4, and I want a comment there to say so. One caller maps high bytes to values from 0xF780 upwards; these lie above the surrogate range and are unaffected. The Windows charset table probably holds no surrogates either, but that is still to be checked.

A test should append U+D800, U+DFFF and 0x110000, expect EF BF BD for each, and confirm that the result passes is_valid_utf8. It should also pin U+D7FF, U+E000 and U+10FFFF to their own encodings, so that an off-by-one in either range shows up.

@@ -74,6 +74,12 @@
   return next_code_point(s, i, well_formed);
 }
 
+// True for the values that well-formed UTF-8 can carry: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -130,6 +136,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no well-formed UTF-8 form. It is written as U+FFFD,
+  // the same replacement that decoding gives, so that valid text in `out` stays valid.
+  // Example: U+D800 gives EF BF BD and not the ill-formed ED A0 80.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9, that is C3 A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -141,6 +151,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // `c` is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
